The yellow background that shows which text box has the focus is checked thoroughly only where the program moves the focus from box to box. The tests for the Enter key and for switching to another window look at one or two boxes at a time. A second box left yellow would therefore go unnoticed, and so would a box that stays yellow once Enter has moved on to the calculate button. Please have these tests check the colour of all six boxes, including when a button holds the focus. The program itself should not change.

The focus colour is one of the things these tests can read about the look of a box, and they read it through Farbe, which returns the QPalette::Base colour of one named box. The rule behind it is simple: the box with the focus is QColor(250, 250, 0) and the others are white. FokusFaerbtGelbUndMarkiertDenText states that rule in full, because it loops over six box names for every box that it enters. The other two tests concerned here state only fragments of it.

In AndereFensterNehmenDemFeldDenFokusNicht, the checks while the other window is in front and just after the return read only txtNmin0_30. The checks at the end read txtNmin30_60 and txtNmin0_30. The comment there says that only the new box is yellow, yet four of the six boxes are never looked at. In EingabetasteGehtZumNaechstenFeld, the colour is read once, at the end, for txtODTS and txtODMenge. The first two Enter presses are followed by checks of focus and text alone.

Two concrete faults show the gap. Suppose txtSchlag is wrongly yellow when the window comes back to the front. The present lines compare txtNmin30_60 with QColor(250, 250, 0) and txtNmin0_30 with white, both match, and the test passes. With all six boxes checked, txtSchlag is expected to be white, and the test fails with that box named in the message.

The second fault concerns Enter. Suppose txtNmin30_60 keeps QColor(250, 250, 0) after Enter has moved the focus to cmdBerechnenAusgabe. Today the test sees the right focus widget and an empty text, so it passes, although the user would see a marked box that no longer takes the keys. With the wider check, white is expected for that box and yellow is found, so the fault is caught at that very step.

The cause is that the list of box names is local to one test and the colour values are written out wherever they are needed. Checking every box elsewhere would mean repeating a nested loop, so the other tests settle for one or two comparisons. I therefore move the names and the two colours into the fixture, next to Farbe, and add one check, Nur_Gelb. It takes the box that should be yellow and goes through all six names, and a null pointer means that none should be yellow.

I could instead collect the names of the yellow boxes and compare that list with the expected one, which would give a compact failure message. That would be weaker than what stands today, because a box in some third colour would merely count as not yellow, whereas the present loop demands white. So each box is still compared with an exact colour. Because a failure is now reported from inside the fixture, the check also takes a short text that names the moment, and it prints this text together with the box name.

The test of the colour rule itself has a gap of its own. Its loop moves from one box directly to the next, so only the last box, txtODTS, is ever left for a control that is not a text box, and the reset button is pressed in between. I add a pass that enters each box and then gives the focus to cmdBerechnenAusgabe, after which all six must be white. This pass has to run before cmdZurücksetzen, because the manure boxes probably disappear once the reset clears the chosen manure. Putting it ahead of the existing loop leaves the sequence from that loop through the reset to cboVorfrucht as it is.

The same test goes on to type into txtNmin0_30 and to enter txtBetrieb, and there it looks only at text and selection. Checking the colours at both points pins down that typing does not take the mark away, and that a box entered after the reset is marked again.

For the switch between windows, the focus on a button is the natural counterpart of the cases already there. A window that comes back to the front gives the focus back to its focus widget, and if that widget is a button, no box may turn yellow. I use cmdBerechnenAusgabe for this, since the Enter test already shows that it can take the focus in this state of the window. The boxes are checked before the switch, while the other window is active, and after the return.

One state I leave open on purpose. When the focus is set to txtNmin30_60 while the window is behind, the test makes no statement about the colours until the window is active again, because none of the present checks says what should hold in between. Nothing outside the tests has to change, and every comparison made today is still made, either as it stands or as part of the check of all six boxes.

@@ -29,22 +29,39 @@
         Taste(feld, Qt::Key_V, Qt::ControlModifier);
     }
     QColor Farbe(const char* n) { return T(n)->palette().color(QPalette::Base); }
+
+    // The boxes whose background shows the focus: yellow with it, white
+    // without.
+    static constexpr const char* Felder[] = {"txtBetrieb",   "txtSchlag",  "txtNmin0_30",
+                                             "txtNmin30_60", "txtODMenge", "txtODTS"};
+    const QColor Gelb{250, 250, 0};
+    const QColor Weiss{Qt::white};
+
+    // Checks the colour of every box: `feld` is yellow, the others are white;
+    // with nullptr all are white. `wann` names the moment if a check fails.
+    void Nur_Gelb(const QLineEdit* feld, const char* wann) {
+        for (const char* m : Felder) EXPECT_EQ(Farbe(m), T(m) == feld ? Gelb : Weiss) << wann << ": " << m;
+    }
 };
 
 TEST_F(Textfelder, FokusFaerbtGelbUndMarkiertDenText) {
-    const char* felder[] = {"txtBetrieb", "txtSchlag", "txtNmin0_30", "txtNmin30_60", "txtODMenge", "txtODTS"};
     T("txtNmin0_30")->setText(QStringLiteral("85"));
     T("txtBetrieb")->setText(QStringLiteral("Hof Linde"));
-    for (const char* n : felder) {
+    // Left for a button, each box turns white and no other one yellow.
+    for (const char* n : Felder) {
+        T(n)->setFocus();
+        Element(f, "cmdBerechnenAusgabe")->setFocus();
+        Nur_Gelb(nullptr, n);
+    }
+    // From box to box the colour goes along.
+    for (const char* n : Felder) {
         T(n)->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), T(n)) << n;
-        for (const char* m : felder)
-            EXPECT_EQ(Farbe(m), QString::fromUtf8(m) == QString::fromUtf8(n) ? QColor(250, 250, 0) : QColor(Qt::white))
-                << n << " " << m;
+        Nur_Gelb(T(n), n);
     }
     Drueckt("cmdZurücksetzen");  // buttons take no focus from a click; move it by hand
     Element(f, "cboVorfrucht")->setFocus();
-    for (const char* m : felder) EXPECT_EQ(Farbe(m), QColor(Qt::white)) << m;
+    Nur_Gelb(nullptr, "cboVorfrucht");
 
     // Entering a box selects its whole text, so typing replaces the value.
     T("txtNmin0_30")->setText(QStringLiteral("85"));
@@ -52,8 +69,10 @@
     EXPECT_EQ(T("txtNmin0_30")->selectedText(), QStringLiteral("85"));
     QTest::keyClicks(T("txtNmin0_30"), QStringLiteral("4"));
     EXPECT_EQ(T("txtNmin0_30")->text(), QStringLiteral("4"));
+    Nur_Gelb(T("txtNmin0_30"), "nach dem Tippen");
     T("txtBetrieb")->setFocus();
     EXPECT_EQ(T("txtBetrieb")->selectedText(), QStringLiteral("Hof Linde"));
+    Nur_Gelb(T("txtBetrieb"), "txtBetrieb nach dem Tippen");
 }
 
 TEST_F(Textfelder, AndereFensterNehmenDemFeldDenFokusNicht) {
@@ -67,9 +86,9 @@
     QApplication::setActiveWindow(&anderes);
     anderes.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes));
-    EXPECT_EQ(Farbe("txtNmin0_30"), QColor(250, 250, 0));
+    Nur_Gelb(n, "anderes Fenster vorn");
     Aktiv();
-    EXPECT_EQ(Farbe("txtNmin0_30"), QColor(250, 250, 0));
+    Nur_Gelb(n, "wieder im Fenster");
     EXPECT_FALSE(n->hasSelectedText());
     QTest::keyClicks(n, QStringLiteral("9"));
     EXPECT_EQ(n->text(), QStringLiteral("250"));  // three digits at most
@@ -82,8 +101,17 @@
     T("txtNmin30_60")->setFocus();
     Aktiv();
     EXPECT_EQ(QApplication::focusWidget(), T("txtNmin30_60"));
-    EXPECT_EQ(Farbe("txtNmin30_60"), QColor(250, 250, 0));
-    EXPECT_EQ(Farbe("txtNmin0_30"), QColor(Qt::white));
+    Nur_Gelb(T("txtNmin30_60"), "Fokus im Hintergrund versetzt");
+
+    // With the focus on a button, the switch there and back marks no box.
+    Element(f, "cmdBerechnenAusgabe")->setFocus();
+    Nur_Gelb(nullptr, "Knopf");
+    QApplication::setActiveWindow(&anderes);
+    anderes.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&anderes));
+    Nur_Gelb(nullptr, "Knopf, anderes Fenster vorn");
+    Aktiv();
+    Nur_Gelb(nullptr, "Knopf, wieder im Fenster");
 }
 
 TEST_F(Textfelder, NurZiffernUndRuecktaste) {
@@ -135,10 +163,12 @@
     Taste(n, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), T("txtNmin30_60"));
     EXPECT_EQ(n->text(), QStringLiteral("30"));
+    Nur_Gelb(T("txtNmin30_60"), "Enter in txtNmin0_30");
     // The hidden 60..90 cm box is passed over.
     Taste(T("txtNmin30_60"), Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), Element(f, "cmdBerechnenAusgabe"));
     EXPECT_TRUE(T("txtNmin30_60")->text().isEmpty());
+    Nur_Gelb(nullptr, "Enter in txtNmin30_60");
 
     T("txtODMenge")->setFocus();
     QTest::keyClicks(T("txtODMenge"), QStringLiteral("15"));
@@ -147,8 +177,7 @@
     EXPECT_EQ(T("txtODMenge")->text(), QStringLiteral("15"));
     // Entered by Enter, the box has its text selected and yellow.
     EXPECT_EQ(T("txtODTS")->selectedText(), QStringLiteral("25"));
-    EXPECT_EQ(Farbe("txtODTS"), QColor(250, 250, 0));
-    EXPECT_EQ(Farbe("txtODMenge"), QColor(Qt::white));
+    Nur_Gelb(T("txtODTS"), "Enter in txtODMenge");
     EXPECT_TRUE(p.meldungen.isEmpty());
 }
 
